A workbook part is found only when its zip entry is spelled the way the lookup asks for it. Some writers store `xl/SharedStrings.xml` while the relationship says `sharedStrings.xml`, put backslashes in entry names or targets, or write a space as `%20` on one side only. The part then counts as absent, and the read fails or loses what the part holds. Such packages should read like any other: letter case, slash direction, percent-encoding and `.` or `..` steps should not keep a part from being found. An entry that matches the requested name exactly should still be preferred.

The lookup of a part rests on one line today. `has` turns the requested path into UTF-8, passes it to `unzLocateFile` with 0 as the case argument, and reports whether the library found it. So the package is searched for one spelling. The 0 leaves the case rule to the library's platform default, which for classic minizip means a case-sensitive comparison on Unix-like systems. The same workbook can therefore be found on one platform and missed on another.

The requested path usually comes from `resolve`, which joins the target of a relationship to the folder of the part that names it. It splits on forward slashes only, takes `.` and `..` steps, and treats a target as absolute only if it starts with a forward slash. It does nothing about backslashes or percent-encoding. Whatever spelling the writer put in the target thus reaches `has` almost unchanged, although a target is a URI reference and a zip entry name is just a stored string.

Take an entry stored as `xl/SharedStrings.xml` and a target `sharedStrings.xml` with the base folder `xl/`. `resolve` gives `xl/sharedStrings.xml`, and on a case-sensitive platform `has` returns false. `locate` answers nullopt for an absent part, so the reader has no way to tell a misspelled part from one that was never written. For shared strings the likely end is a workbook called corrupt. For styles it is probably worse, because the read may succeed with dates shown as bare serial numbers.

A second example is the target `\xl\worksheets\sheet1.xml` with the base folder `xl/`. It does not start with a forward slash, so `resolve` treats it as relative and returns `xl/\xl\worksheets\sheet1.xml`. No sensible package has an entry of that name. Ignoring case in the lookup would not help here, because the path is already wrong before the lookup starts.

I want one definition of when two spellings mean the same part. `partKey` decodes percent-encoding, brings the path into normal form and folds its case. It is applied to the requested path and to the entry names alike, so it does not matter which side has the odd spelling. A target `worksheets/my%20sheet.xml` and an entry `xl/worksheets/my sheet.xml` both end at `xl/worksheets/my sheet.xml`, and so does the reverse arrangement, with the space in the target and `%20` in the entry.

The normal form is what the loop in `resolve` already computes, apart from the backslashes. I move that loop into `normalPath`, which first turns backslashes into forward slashes, and let both `partKey` and `resolve` call it. `resolve` then only has to decide whether the target is absolute, and it accepts a leading slash of either kind. `normalPath` drops empty steps, so the leading slash needs no separate removal. With this the second example resolves to `xl/worksheets/sheet1.xml`.

The simplest alternative is to pass 2 instead of 0 to `unzLocateFile`, which asks for a case-insensitive comparison. That covers the first example but neither backslashes nor `%20`. It also gives up the preference for the exact name: if a package holds two entries that differ only in case, the first one would win even when the other is spelled as requested. Such a package is malformed, but a read that finds the right entry today should keep finding it.

For that reason `has` keeps its present call as the first step, and only a miss leads to the comparison by key. A package whose entries match their relationships is still served by `unzLocateFile`. The extra work arises only when a name is not found as given, which includes an optional part that really is absent.

For the second step I could walk the zip directory on every miss. One read probably asks for the same parts several times, to test for them, to size them and to open them, and each walk would compute a key for entry after entry. Instead, `indexEntries` walks the directory once, on the first miss, and stores an `unz64_file_pos` for each key. A later lookup by key is a hash lookup followed by `unzGoToFilePos64`. That call makes the entry current, just as a successful `unzLocateFile` does, so `locate` can go on to check the entry as before.

Two entries can share a key, so the index needs a rule, and I let the first one in the directory count. This matters only if neither is spelled as requested. Folder entries are left out. Their names end in a slash, which `normalPath` drops, so a folder could otherwise take the key of a part. I test the stored name for a trailing slash or backslash before the key is made.

The index holds a string and a position per entry, so it should not grow without limit. `MaxPackageEntries` already stands for more items than a real workbook has, and I stop the walk at that number, 100,000. I do not report an error there. A package with more entries can be read today if its names match, and a failed lookup of an optional part should not start to refuse it. If the directory breaks off during the walk, the entries noted so far stay usable and the rest count as absent. The comment on the constant should mention entries as well.

The new `resolve` changes one path that works today. If an entry really is called `xl/worksheets\sheet1.xml` and its target is written the same way, the resolved path now has forward slashes and the exact search misses. The key of that entry is `xl/worksheets/sheet1.xml`, so the second step finds it. The signatures of `has` and `resolve` stay the same, and `readXlsx` is still called with the file name, limits and progress, so `sheetreader.cpp` needs no change.

The minizip calls need some care. The length of an entry name is known only from the entry's info, so I ask for the info once without a buffer and a second time with a buffer of exactly that size. No terminator is needed, because the `QByteArray` carries its own length. The walk moves the library's current entry, so it must not run while a part is being read. `unzLocateFile` moves it too, so this restriction is not new, but it is worth checking that the readers release one part before they look for the next.

Tests should build small packages that differ from a normal one in a single spelling: `xl/SharedStrings.xml` against `sharedStrings.xml`, a styles part in another case with a date cell, backslashes in entry names, an absolute target with backslashes, and `%20` on either side. Each should give the same cells as the normally spelled package. One more test should hold two entries that differ only in case, with the requested one second, and show on a case-sensitive platform that the exact name wins. A package without a styles part should still read as it does now.

@@ -2,6 +2,7 @@
 
 #include "client/data/spreadsheet/sheetcells_p.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
@@ -16,7 +17,7 @@
 namespace SheetReading {
 namespace {
 
-// Relationships, sheet names and cell styles of a real workbook number in the thousands
+// Entries, relationships, sheet names and cell styles of a real workbook number in the thousands
 // (a spreadsheet program allows 64,000 styles); more is a hostile package.
 constexpr qsizetype MaxPackageEntries = 100'000;
 
@@ -117,6 +118,32 @@
     bool m_atEnd = false;
 };
 
+// A path with its "." and ".." steps taken and only forward slashes between its folders;
+// no slash is left at either end.
+QString normalPath(QString path)
+{
+    path.replace(u'\\', u'/');
+    QStringList parts;
+    for (const QString &part : path.split(u'/')) {
+        if (part == u".."_s) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (!part.isEmpty() && part != u"."_s) {
+            parts.append(part);
+        }
+    }
+    return parts.join(u'/');
+}
+
+// What all spellings of one part's name have in common. Names that differ only in case
+// mean the same part, a relationship may percent-encode what the zip entry spells out (or
+// the other way round), and some writers store backslashes.
+QString partKey(const QString &name)
+{
+    const QByteArray decoded = QByteArray::fromPercentEncoding(name.toUtf8());
+    return normalPath(QString::fromUtf8(decoded)).toCaseFolded();
+}
+
 class Package
 {
 public:
@@ -135,7 +162,19 @@
 
     bool isOpen() const { return m_zip != nullptr; }
 
-    bool has(const QString &path) { return m_zip && unzLocateFile(m_zip, path.toUtf8().constData(), 0) == UNZ_OK; }
+    // Makes the entry that holds a part the current one. An entry spelled exactly as asked
+    // wins; only when there is none does another spelling of the same name count.
+    bool has(const QString &path)
+    {
+        if (!m_zip)
+            return false;
+        if (unzLocateFile(m_zip, path.toUtf8().constData(), 0) == UNZ_OK)
+            return true;
+        if (!m_indexed)
+            indexEntries();
+        const auto entry = m_entries.constFind(partKey(path));
+        return entry != m_entries.constEnd() && unzGoToFilePos64(m_zip, &entry.value()) == UNZ_OK;
+    }
 
     // Positions on the entry and checks it; nullopt when it is absent.
     std::optional<bool> locate(const QString &path)
@@ -178,7 +217,37 @@
     PackageState state;
 
 private:
+    // Walks the zip directory once and notes where each part lies, by its key. Of several
+    // entries with one key the first counts. A directory that breaks off, or holds more
+    // than MaxPackageEntries, leaves the entries noted so far.
+    void indexEntries()
+    {
+        m_indexed = true;
+        qsizetype seen = 0;
+        int status = unzGoToFirstFile(m_zip);
+        while (status == UNZ_OK && seen < MaxPackageEntries) {
+            unz_file_info64 info{};
+            if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+                return;
+            QByteArray name(qsizetype(info.size_filename), '\0');
+            unz64_file_pos position{};
+            if (unzGetCurrentFileInfo64(m_zip, &info, name.data(), unsigned(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK
+                || unzGetFilePos64(m_zip, &position) != UNZ_OK)
+                return;
+            // A folder's entry ends in a slash and holds no part.
+            if (!name.endsWith('/') && !name.endsWith('\\')) {
+                const QString key = partKey(QString::fromUtf8(name));
+                if (!m_entries.contains(key))
+                    m_entries.insert(key, position);
+            }
+            ++seen;
+            status = unzGoToNextFile(m_zip);
+        }
+    }
+
     unzFile m_zip = nullptr;
+    QHash<QString, unz64_file_pos> m_entries; // by partKey(), filled by indexEntries()
+    bool m_indexed = false;
 };
 
 // An XML parse that ended without reaching the document's end leaves the package corrupt,
@@ -208,17 +277,8 @@
 // A relationship target is relative to the folder of the part that names it, or absolute.
 QString resolve(const QString &baseFolder, const QString &target)
 {
-    QString path = target.startsWith(u'/') ? target.mid(1) : baseFolder + target;
-    QStringList parts;
-    for (const QString &part : path.split(u'/')) {
-        if (part == u".."_s) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-        } else if (!part.isEmpty() && part != u"."_s) {
-            parts.append(part);
-        }
-    }
-    return parts.join(u'/');
+    const bool absolute = target.startsWith(u'/') || target.startsWith(u'\\');
+    return normalPath(absolute ? target : baseFolder + target);
 }
 
 struct Relationship
